Raster pictures can be exported a whole number of times larger than the page with --scale, but the picture export benchmarks measure them only at the page's own size. Time the PNG and BMP bytes of the start-up picture at one, two and four times that size too. Report the file size and the pixel throughput, and fail visibly when no picture is made, so the cost of large exports can be judged.

The opening comment promises the start-up picture on the 850 x 1100 page and the same picture over backdrop maps, and the last capture before the file export benchmark is the PNG over backdrops. That capture passes a format and a backdrop flag, so the picture's size is not something it can vary. PictureTarget, however, has a scale field for raster pictures, 1.0 by default, and a scaled export has many more pixels to fill and encode. A slowdown that only matters at large sizes is therefore easy to miss.

I want a separate benchmark that takes the format as its captured argument and the scale as a benchmark argument. Another parameter on BM_PictureBytes would force every existing capture to pass a scale, including the vector ones, for which the field has no meaning. With its own function, the existing benchmarks keep their names, so earlier results stay comparable. Only PNG and BMP are registered, because they are the two raster formats. BMP probably shows mostly the drawing and the copying of pixels, while PNG adds compression, so having both helps to tell where the time goes.

Time alone is hard to compare between sizes, so I report the pixels as processed items. At scale 1 the page has 850 times 1100, or 935,000 pixels. At scale 2 the picture is 1700 x 2200 with 3,740,000 pixels, and at scale 4 it is 3400 x 4400 with 14,960,000. Today the PNG over backdrops has a single entry with no scale in its name. The new PNG benchmark gives three entries, ending in scale:1, scale:2 and scale:4, each with its items_per_second. If that rate stays level, the cost grows with the pixels. If it rises with the scale, a fixed part such as working out the drawing is being spread over more pixels. The bytes counter still gives the size of the file.

The larger pictures need more memory, and pictureImage is documented to give a null image when there is none for it. I expect pictureBytes to turn that into a failure, and its Result carries a message in any case. The new loop passes that message to SkipWithError and stops, because a failed export is quick and would otherwise look like a very fast one. The scale stays an integer until it is stored in the target, so the pixel count is exact, and the multiplication by the 64-bit scale leaves ample room.

The opening comment has to mention the scaled pictures and say what an item is, since the report itself only says items_per_second. There is no result to assert in a benchmark. What is worth checking by hand is that all six entries run without an error, and that the BMP bytes grow about fourfold from scale 1 to scale 2, which would show that the scale really reaches the export.

@@ -4,7 +4,9 @@
 // whole export into a file. The "bytes" counter is the size of the file.
 // The same picture over backdrop maps (a bitmap under a site plan of
 // property lines across the map and buildings over a quarter of it) shows
-// what the backdrops add.
+// what the backdrops add. The raster formats at one, two and four times the
+// page's size show what --scale costs; their "items" are the pixels of the
+// picture, so that the rates of different scales can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,38 @@
 BENCHMARK_CAPTURE(BM_PictureBytes, png_over_backdrops, PictureFormat::Png, true)
     ->Unit(benchmark::kMillisecond);
 
+// The raster pictures drawn a whole number of times larger: the layout is
+// the same, the pixels grow with the square of the scale.
+void BM_ScaledPictureBytes(benchmark::State& st, PictureFormat format) {
+    StartUpPicture picture;
+    const auto scale = st.range(0);
+    picture.target.scale = static_cast<double>(scale);
+    std::size_t size = 0;
+    for (auto _ : st) {
+        const Result<std::string> bytes = pictureBytes(format, picture.draw, picture.target);
+        if (!bytes) {
+            st.SkipWithError(bytes.message().c_str());
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(size);
+    }
+    st.counters["bytes"] = static_cast<double>(size);
+    st.SetItemsProcessed(st.iterations() * scale * scale * kPage.width * kPage.height);
+}
+BENCHMARK_CAPTURE(BM_ScaledPictureBytes, png, PictureFormat::Png)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledPictureBytes, bmp, PictureFormat::Bmp)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // The File > Export Graphics work after the dialog: drawing, encoding and
 // the atomic write beside the target.
 void BM_ExportFile(benchmark::State& st, const char* name) {
